A health check that is cut short by an exception, for example because the system refuses a new thread or memory, is never wound up today. Depending on where it happens, the whole program ends, or the admitted check is never finished and shutdown keeps waiting for it. A temporary core can also be left running, and the own-port counters can stay uneven.

Such a check should release what it holds, leave the node's stored result alone and come back with the existing "cancelled, try again later" error. Checks that run normally must behave as they do now.

`runHealth` takes a check that has already been admitted, so by the time it starts, several things depend on it reaching its end. `finishHealth` has to be called for the probe, `workers_.done()` has to be called once, the health gate has to be given back, and the watcher thread has to be joined. At present each of these is a plain statement on the path that returns normally. Nothing covers the path where an exception leaves the function.

The program returns its expected failures as values, so one might think exceptions do not matter here. The standard library still throws, though. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and any string, `std::function` or list node can throw `std::bad_alloc`. `runHealth` starts a thread of its own for every check, so it asks for exactly the kind of resource that runs short on a loaded machine.

There are two outcomes, depending on where the exception is thrown. If the watcher itself cannot be started, the exception leaves `runHealth` before `leave` is even defined, so neither `finishHealth` nor `workers_.done()` runs. If something throws later, inside `probeHealth`, the local `watcher` is still joinable while the stack unwinds, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check of one node then takes down the whole program.

The first case does harm even when a caller catches the exception. As an example, take a worker count of 1 for a single admitted check whose watcher cannot start. Under the present lines the count stays at 1 and the record is never finished. Whoever waits on `workers_` at shutdown waits forever, and the node probably goes on showing a check under way and refusing new ones. With the new lines the count goes back to 0, the probe is finished as cancelled, and the caller gets `kHealthGateTimeout`.

`probeHealth` has the same weakness on a smaller scale. It holds the clean-up of the temporary core in a bare `std::function` and calls it near the end, so an exception from `checkProxyHealth` would skip the call and leave the private core process running. The contract says that the caller runs this clean-up exactly once whenever the core was started, which means the exceptional path has to run it as well.

The own-port counters are the third item. `ownChecksBegun_` goes up before the request and `ownChecksEnded_` after it, and the difference tells the traffic of checks from a client's traffic. Suppose both stand at 7 and the request throws. The present lines leave 8 and 7, and that difference never closes, because each later own-port check that runs to its end raises both by one. With the end counted in a destructor, the values are 8 and 8.

One fix would be a `try` around the whole function with the same releases repeated in the handler. I decide against it, because the handler would have to work out which steps had already happened: whether the watcher exists, whether the gate is held, whether the core was started. Small scope guards answer that by construction, since a guard releases something only once its step has succeeded. The file already treats its curl handles this way with `CurlEasy` and `CurlMulti`, so the guards are plain structs in the same style.

A `try` is still needed, but only around the part that does the checking. Everything it encloses cleans up through destructors, and the handler merely lets control reach the write-back. I keep both calls of `finishHealth` outside the block on purpose. If they were inside, an exception from the write-back could lead to a second write-back for the same probe, and an admitted check should be finished once.

The order of destruction matters. `WorkerEnd` is the first local in `runHealth`, so it is destroyed last, after the watcher is joined and after the result is written back. That keeps the present rule that the count falls only when the monitor is no longer in use by this check. Inside the block, the shared lock is released before `ShutdownWatch` cancels the context and joins its thread, and the context outlives both. The watcher is now joined before `finishHealth` rather than after it, which is harmless because `finishHealth` does not receive the context.

The result of an interrupted check must not be "offline". A refused thread says nothing about the node, and storing that verdict would mark a working node as down. I therefore use the path for a gate that was never obtained: `finishHealth` receives `kCheckCancelled` with `ErrorCode::Cancelled`, which its contract treats as not to be stored, and the caller gets `kHealthGateTimeout`. That text already asks the user to try again later, so no new message is needed.

The request function needs one small addition for the same reason. The `Hook` is constructed after the easy handle has been added to the multi handle, and constructing it can allocate. If that throws, the present code skips `curl_multi_remove_handle` and destroys the multi handle with the easy handle still attached, although libcurl asks for the removal first. `CurlTransfer` ties the removal to the scope, and because it is declared after both handles and after `answer`, it goes away before any of them.

Normal checks should come out exactly as before. For an enabled node routed "proxy" whose first endpoint answers 204 after 85 ms, `cleanup.fn` is empty, the own-port pair is counted around the request, and the latency is 85 both before and after. For a node on a temporary core, `cleanup.run()` stands where the clean-up call stands today, before the context's state is read. It empties the function before calling it, so the destructor finds nothing left to do.

Some limits remain. The handler catches `std::exception`, which covers the thread and memory failures described above, and the recovery path itself builds short strings, so under complete memory exhaustion it could throw again. In that case the exception does leave `runHealth`, but the worker count still falls, the watcher is already joined and the gate is already free. I find that acceptable, because shutdown at least is no longer blocked by this check.

A test should pin down that an interrupted check leaves nothing behind. Forcing a thread failure is awkward in a portable test, so the practical route is probably a launcher that throws when the temporary core is started, provided nothing in between catches it. The test would then expect the "try again later" error, an unchanged stored result, a new check of the same node being admitted, and `gate()` being available exclusively. The ordinary cases for success, failure, a held gate and shutdown should pass without modification.

@@ -4,8 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <shared_mutex>
 #include <thread>
+#include <utility>
 
 #include "cores/cores.h"
 
@@ -37,6 +41,56 @@
   ~CurlMulti() {
     if (m) curl_multi_cleanup(m);
   }
+};
+
+// An easy handle's time in a multi handle; ends with the scope.
+struct CurlTransfer {
+  CURLM* m;
+  CURL* h;
+  bool added = curl_multi_add_handle(m, h) == CURLM_OK;
+  ~CurlTransfer() {
+    if (added) curl_multi_remove_handle(m, h);
+  }
+};
+
+// Counts a check as ended, however its scope is left.
+struct WorkerEnd {
+  WaitGroup& workers;
+  ~WorkerEnd() { workers.done(); }
+};
+
+// Ends the context when the program shuts down (and notices the deadline),
+// from a thread that is stopped and joined with the scope.
+struct ShutdownWatch {
+  CheckContext& ctx;
+  std::thread thread;
+  ShutdownWatch(CheckContext& c, const Signal& shutdown)
+      : ctx(c), thread([&c, &shutdown] {
+          while (!c.waitFor(kShutdownPoll)) {
+            if (shutdown.closed()) c.cancel();
+          }
+        }) {}
+  ~ShutdownWatch() {
+    ctx.cancel();
+    thread.join();
+  }
+};
+
+// One check through a node's own port: begun when made, ended with the scope.
+struct OwnPortCheck {
+  std::atomic<uint64_t>& ended;
+  OwnPortCheck(std::atomic<uint64_t>& begun, std::atomic<uint64_t>& end) : ended(end) { ++begun; }
+  ~OwnPortCheck() { ++ended; }
+};
+
+// The clean-up of a temporary core (empty when none was started): runs
+// exactly once, by run() or at the latest when the scope is left.
+struct CleanupOnce {
+  std::function<void()> fn;
+  void run() {
+    if (auto f = std::exchange(fn, nullptr)) f();
+  }
+  ~CleanupOnce() { run(); }
 };
 
 // The status of the final response, taken at the end of its header block;
@@ -92,7 +146,8 @@
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &Answer::onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &answer);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Answer::onBody);
-  if (curl_multi_add_handle(multi.m, h) != CURLM_OK) return 0;
+  CurlTransfer transfer{multi.m, h};
+  if (!transfer.added) return 0;
   {
     // Declared after the handles, so it is gone before they are.
     CheckContext::Hook wake(ctx, [m = multi.m] { curl_multi_wakeup(m); });
@@ -103,7 +158,6 @@
       curl_multi_poll(multi.m, nullptr, 0, 1000, nullptr);
     }
   }
-  curl_multi_remove_handle(multi.m, h);
   return answer.status;
 }
 
@@ -134,7 +188,7 @@
                                        const std::vector<std::string>& endpoints) {
   int port = static_cast<int>(probe.node.port);
   Status status;
-  std::function<void()> cleanup;
+  CleanupOnce cleanup;
   int64_t latency = 0;
   if (probe.node.enabled && !admittedCoreRuns(probe)) {
     status = fail(kHealthCoreNotRunning);
@@ -144,15 +198,15 @@
     // tried on its own port.
     if (!(probe.node.enabled && route == "proxy")) {
       TemporaryCore temporary = temporaryHealthCore(ctx, probe.node);
-      cleanup = std::move(temporary.cleanup);
+      cleanup.fn = std::move(temporary.cleanup);
       port = temporary.port;
       status = std::move(temporary.error);
     }
     if (status) {
-      const bool ownPort = !cleanup;
-      if (ownPort) ++ownChecksBegun_;
+      std::optional<OwnPortCheck> own;
+      if (!cleanup.fn) own.emplace(ownChecksBegun_, ownChecksEnded_);
       auto r = checkProxyHealth(ctx, port, endpoints);
-      if (ownPort) ++ownChecksEnded_;
+      own.reset();
       if (r) {
         latency = *r;
       } else {
@@ -164,7 +218,7 @@
   out.health.status = "online";
   out.health.checkedAt = Clock::now();
   out.health.latencyMs = status ? latency : 0;
-  if (cleanup) cleanup();
+  cleanup.run();
   if (ctx.state() == CheckContext::State::Cancelled) {
     out.error = fail(kCheckCancelled, ErrorCode::Cancelled);
     return out;
@@ -178,34 +232,31 @@
 }
 
 HealthCheck HealthMonitor::runHealth(HealthProbe probe) {
-  CheckContext ctx(kCheckLimit);
-  // Ends the context when the program shuts down (and notices the deadline).
-  std::thread watcher([&] {
-    while (!ctx.waitFor(kShutdownPoll)) {
-      if (shutdown_.closed()) ctx.cancel();
-    }
-  });
-  auto leave = [&](HealthCheck out) {
-    ctx.cancel();
-    watcher.join();
-    workers_.done();
+  // Declared first, so the check counts as ended only after all else is done.
+  WorkerEnd worker{workers_};
+  HealthCheck out;
+  bool checked = false;
+  try {
+    CheckContext ctx(kCheckLimit);
+    ShutdownWatch watch(ctx, shutdown_);
+    // A core update holds the gate exclusively; wait for it, not past the deadline.
+    std::shared_lock<std::shared_mutex> lock(gate_, std::try_to_lock);
+    bool gate = lock.owns_lock();
+    while (!gate && !ctx.waitFor(kGatePoll)) gate = lock.try_lock();
+    if (gate) {
+      out = probeHealth(ctx, probe, endpoints);
+      checked = true;
+    }
+  } catch (const std::exception&) {
+    // The system refused a thread or memory, say: no verdict on the node.
+  }
+  if (!checked) {
+    finishHealth(probe, fail(kCheckCancelled, ErrorCode::Cancelled), Health{});
+    out.error = fail(kHealthGateTimeout);
     return out;
-  };
-
-  // A core update holds the gate exclusively; wait for it, not past the deadline.
-  bool gate = gate_.try_lock_shared();
-  while (!gate && !ctx.waitFor(kGatePoll)) gate = gate_.try_lock_shared();
-  if (!gate) {
-    finishHealth(probe, fail(kCheckCancelled, ErrorCode::Cancelled), Health{});
-    HealthCheck out;
-    out.health = Health{};
-    out.error = fail(kHealthGateTimeout);
-    return leave(std::move(out));
-  }
-  HealthCheck out = probeHealth(ctx, probe, endpoints);
-  gate_.unlock_shared();
+  }
   if (!finishHealth(probe, out.error, out.health)) out.error = fail(kHealthChanged);
-  return leave(std::move(out));
+  return out;
 }
 
 }  // namespace nodeharbor
